An upload can be asked to add its records to the record library once its files are written, but the upload tests never ask for that, so a break there would go unnoticed. The tests should cover audit-log, packet-log and statistics cards that go into the library, including the same card uploaded twice. They should also show that an upload which is not asked, or runs with the library switched off, leaves the library alone, that a failing library does not fail a log upload, and that an unfinished upload adds nothing.

The gap starts in the fixture's `Request`. It fills in the sensor name, sets `dataFolder` to `dir.path()` and fixes the clock, but it leaves `addToLibrary` alone. `UploadRequest` declares that field with a default of false, so a request built this way never asks for the library. The results of both uploads carry a `library` member all the same, and the cases I am touching never look at it.

The contract to pin down is stated where the upload is declared. An upload that finishes and was asked to adds its raw records to the library after its files are written. A library that fails leaves the upload done, and telling the user about it is the caller's job. That gives four outcomes worth a check: added, not asked or switched off, failed, and never reached because the upload did not finish.

I want the choice to sit in the fixture, because `UploadLog` and `UploadStats` build their own requests. A member `addToLibrary`, false by default and copied in `Request`, reaches every request a test makes without widening any helper's parameter list. An extra parameter on both upload helpers would also work, but it would have to follow the slot and flags parameters, and tests that call the upload functions directly would still have to set the field themselves.

The library's location depends on the environment. `CARDWRIGHT_LIBRARY` names the library when it is set, and otherwise the library is `library.sqlite3` in the data folder. A developer's shell or a test runner could have the variable set, and then the tests would write into a real library or find the intake turned off. So each test that deals with the library has to fix the variable itself.

I do that with a small scoped class, `LibraryVariable`. Its constructor remembers the present value and sets or removes the variable, and its destructor puts the old value back. Restoring in a destructor matters because a failed `ASSERT` returns from the test early, and a plain call at the end of the test would then be skipped. The old value is an `std::optional<std::string>`, so a variable that was unset is told apart from one that was set to an empty string.

The first new case uploads three cards with the library asked for: an audit log from `MakeLogCard({3, 10})`, a packet log with two records and a statistics card with three. Each card is uploaded twice from the same request, because the point of the library is that it holds a record once. One upload alone would pass just as well if every record were stored again each time.

Taking the audit log as the example, an upload through the present `Request` comes back with the outcome `Off` and both `records` and `added` at 0, since nothing asks for the library. With `addToLibrary` set, the first upload should give `Added` with `records` 3 and `added` 3. The second should give `Added` with `records` 3 and `added` 0, because the serial number, time index and block hash of each record are already known.

The packet log needs its own expectation. The intake's `records` counts log and statistics records, and packet traffic is neither, so the two-record packet log should give `Added` with 0 and 0. I put that number in the case table next to the card, with a comment, so that the 0 does not look like a mistake. All three cards share one library in the test's folder. That is safe as long as the log and statistics cards have no record in common, which their different kinds ensure.

The second new case covers both reasons for an `Off`. One pass does not ask and has the variable unset, and the other asks but sets the variable to `kLibraryOff`. Both upload a log card and a statistics card and expect success, the outcome `Off` and no `library.sqlite3` in the folder. The file check matters because an outcome of `Off` alone would not reveal a database that had been created anyway.

For a failing library I need a fault that does not depend on permissions, since tests may run as root, and on no server. A folder named `library.sqlite3` serves, because SQLite cannot open a folder as a database. An empty file in that place would not do, because SQLite takes an empty file as a new database.

In that case the upload must still report `ok`, the kept file must exist and `tmpRecords.rec` must hold the header block, records 11 to 13 and the closing zero block. The intake must say it failed and give a reason, and `intakeWarning` must start with its fixed sentence. I leave the reason's wording open, as it comes from the database. `prompts.calls` must stay empty, because the message is the caller's to show and a box from the upload itself would tell the user twice.

The table of uploads that do not finish is the natural place for the fourth outcome. It already covers pulled cards, a silent or unplugged programmer, refused replies and stop requests for both kinds. Asking for the library there makes every one of those cases check that nothing was added, without repeating the table in a test of its own. Its present checks stay as they are.

In that loop `ok` starts as true so that only the upload can make the expectation hold. I follow the same idea with `taken`, which starts as `Added`, because a default of `Off` would satisfy the check even if the result were never read. After each case I also expect no `library.sqlite3` in the folder. The three files written ahead of each case have other names, so they do not disturb that check.

All of this runs against the upload as it stands and changes nothing in how it behaves. The default of the new member is false, so tests that do not set it send the same request as before. The remaining cost is a few database openings in a temporary folder, which is removed with everything in it. The new class needs `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of leaning on other headers for them.

@@ -18,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace cw::test {
 namespace {
 
@@ -73,10 +76,40 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// Sets CARDWRIGHT_LIBRARY for a scope, or removes it when value is null, and puts the old state back
+// at the end. Without the variable the record library is library.sqlite3 in the data folder.
+class LibraryVariable {
+public:
+    explicit LibraryVariable(const char* value)
+    {
+        if (const char* present = std::getenv(kName))
+            before_ = present;
+        Set(value);
+    }
+    ~LibraryVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    LibraryVariable(const LibraryVariable&) = delete;
+    LibraryVariable& operator=(const LibraryVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "CARDWRIGHT_LIBRARY";
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
 // Puts a card into the simulator, builds the request that fits it and runs the upload with the
 // fixture's link, prompts and progress.
 class RecordUpload : public SimCard {
 protected:
+    // Whether the requests ask for the record library. A test that sets it also holds a
+    // LibraryVariable, so that it never writes to a library named outside the test.
+    bool addToLibrary = false;
+
     // The bytes of the card under test. ExpectRecordFile takes the header block from here, so a
     // test that calls an upload function directly has to set it first.
     Bytes card;
@@ -94,6 +127,7 @@
         request.header = parseCardLogHeader(request.cardHeader);
         request.sensorNames[0] = "Left IR Front";
         request.dataFolder = dir.path();
+        request.addToLibrary = addToLibrary;
         // A fixed clock makes the time in the names of the kept files predictable.
         request.clock = UploadTime;
         return request;
@@ -393,6 +427,10 @@
     // The list is global and may hold texts from before this test.
     linkMessages.clear();
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    // Every case asks for the library, so it is the unfinished upload that keeps it from being
+    // written.
+    const LibraryVariable unset(nullptr);
+    addToLibrary = true;
     // Stands for the kept file of an earlier upload; the folder must hold this one name and
     // nothing else after each case.
     const std::filesystem::path kept = dir / "uploads" / "128539-log-2026-12-16T09-00-00.nrc";
@@ -420,14 +458,18 @@
         // ok starts as true so that the expectation below holds only if the upload itself reported
         // a failure.
         bool ok = true, wasStopped = false;
+        // Starts as Added for the same reason.
+        LibraryIntake::Outcome taken = LibraryIntake::Outcome::Added;
         if (c.stats) {
             const StatsUpload upload = UploadStatsRecords(request, vlp, prompts, progress);
+            taken = upload.library.outcome;
             // A kept file counts as success as well, so EXPECT_FALSE(ok) demands both a failed
             // result and no path to a kept file.
             ok = upload.ok || !upload.kept.empty();
             wasStopped = upload.stopped;
         } else {
             const LogUpload upload = UploadLogRecords(request, vlp, prompts, progress);
+            taken = upload.library.outcome;
             ok = upload.ok || !upload.kept.empty();
             wasStopped = upload.stopped;
         }
@@ -448,6 +490,8 @@
             EXPECT_EQ(ReadFile(dir / file), earlier) << file;
         EXPECT_EQ(Names(kept.parent_path()), std::vector<std::string>{kept.filename().string()});
         EXPECT_EQ(ReadFile(kept), earlier);
+        EXPECT_EQ(taken, LibraryIntake::Outcome::Off);
+        EXPECT_FALSE(std::filesystem::exists(dir / "library.sqlite3"));
         EXPECT_TRUE(PortReleased());
     }
     // Checked once after the loop, as the list gathers the link's boxes from all the cases.
@@ -548,6 +592,86 @@
     ExpectRecordFile(Records(card, 0, {11, 12, 13}));
 }
 
+// An upload that asks for it goes into the record library. The library holds a record once, so the same
+// card uploaded again adds nothing.
+TEST_F(RecordUpload, AFinishedUploadGoesIntoTheLibraryWhenAsked)
+{
+    struct Case {
+        const char* name;
+        Bytes card;
+        bool stats;
+        std::size_t records; // log and statistics records; packet-log traffic counts as neither
+    };
+    const Case cases[] = {
+        {"audit log", cardmaker::MakeLogCard({3, 10}), false, 3},
+        {"packet log", cardmaker::MakePacketLogCard({cardmaker::Protocol::CcTalk, 2}), false, 0},
+        {"statistics", cardmaker::MakeStatsCard({3}), true, 3},
+    };
+    const LibraryVariable unset(nullptr);
+    addToLibrary = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card = c.card;
+        Insert(Slot::A, card, "card");
+        const UploadRequest request = Request(card, c.stats ? 20480 : 0);
+        // The first upload adds all the records, the second none.
+        for (const std::size_t added : {c.records, std::size_t{0}}) {
+            bool ok = false;
+            LibraryIntake intake;
+            if (c.stats) {
+                const StatsUpload upload = UploadStatsRecords(request, vlp, prompts, progress);
+                ok = upload.ok;
+                intake = upload.library;
+            } else {
+                const LogUpload upload = UploadLogRecords(request, vlp, prompts, progress);
+                ok = upload.ok;
+                intake = upload.library;
+            }
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(intake.outcome, LibraryIntake::Outcome::Added) << intake.reason;
+            EXPECT_EQ(intake.records, c.records);
+            EXPECT_EQ(intake.added, added);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "library.sqlite3"));
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(RecordUpload, TheLibraryIsLeftAloneUnaskedOrSwitchedOff)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for, but switched off" : "not asked for");
+        const LibraryVariable setting(asked ? kLibraryOff : nullptr);
+        addToLibrary = asked;
+        const LogUpload log = UploadLog(cardmaker::MakeLogCard({3, 10}));
+        EXPECT_TRUE(log.ok);
+        EXPECT_EQ(log.library.outcome, LibraryIntake::Outcome::Off);
+        const StatsUpload stats = UploadStats(3);
+        EXPECT_TRUE(stats.ok);
+        EXPECT_EQ(stats.library.outcome, LibraryIntake::Outcome::Off);
+        EXPECT_FALSE(std::filesystem::exists(dir / "library.sqlite3"));
+    }
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+// The upload only returns the library's failure; showing it is left to the caller.
+TEST_F(RecordUpload, ALibraryThatFailsDoesNotFailTheUpload)
+{
+    const LibraryVariable unset(nullptr);
+    addToLibrary = true;
+    // A folder cannot be opened as a database, whereas an empty file would pass for a new one.
+    std::filesystem::create_directory(dir / "library.sqlite3");
+    const LogUpload upload = UploadLog(cardmaker::MakeLogCard({3, 10}));
+    EXPECT_TRUE(upload.ok);
+    EXPECT_TRUE(upload.library.failed());
+    EXPECT_FALSE(upload.library.reason.empty());
+    EXPECT_THAT(intakeWarning(upload.library),
+                ::testing::StartsWith("The record library could not take the upload: "));
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_TRUE(std::filesystem::exists(upload.kept));
+    ExpectRecordFile(Records(card, 0, {11, 12, 13}));
+}
+
 TEST_F(RecordUpload, StatisticsWithoutACardCloseThePort)
 {
     // A card is in slot A, but the flags report none, and the upload goes by the flags.
